The marker tests cut a marker off only at the end of a string that they own, so the byte after the text is never the letter that is missing. contains_marker and find_markers take a std::string_view, and a view can end or begin in the middle of a marker whose remaining letters stand right beside it in the same buffer. A scan that counted those letters would report a marker that the text does not contain, and the tests would still pass. Please cover such views for both functions, at both vector widths, with the substring search as the reference.

The two functions under test take their text as a std::string_view, and contains_marker promises to say whether the marker occurs in that text as an exact run of bytes. A view says nothing about what lies around it. If it is a slice of a larger message, the byte after its last one is ordinary data, and that byte may be exactly the letter that completes a marker. The answer must depend only on the bytes inside the view.

The present cut-off case does not put this to the test. It fills a std::string named cut with dots, writes all but the last letter of the marker at its end, and passes the string itself. The byte after the contents of a std::string is its terminating null. No marker in kMarkers ends in a null, so a scan that compared one position too many would read a byte that cannot match and would still give the right answer. The case proves that an incomplete marker is not reported, but not that the end of the text is respected.

Take the marker RESULT_RAW and a length of 20. The string cut is eleven dots followed by RESULT_RA, and a scan that wrongly tried position 11 would look for W at index 20 and meet the null there. With the new case the buffer is the same twenty bytes plus W, and the view covers only the first twenty. The substring search on that view says false, so contains_marker has to say false as well. The same wrong scan now finds a complete RESULT_RAW at position 11, and the check fails.

The start of the text deserves the same treatment, because a scan over blocks may step back to reread bytes when the remainder is shorter than a block. I therefore also build a buffer of length + 1 bytes that begins with the whole marker, and take the view from index 1. For RESULT_RAW and a length of 20 the view is ESULT_RAW followed by eleven dots, with the R just before it. Both additions fit under the existing condition: it excludes the empty marker, so marker.back() is safe, and it guarantees that length + 1 is at least marker.size(), so the replace stays within the buffer. For the one-letter marker R the view is nothing but dots, with the R immediately outside.

The function find_markers needs its own coverage, since it looks for two markers in one pass and a bound that is right for one marker may be wrong for the other. The pairs that the two-marker test already uses suit this well, because they include markers of different lengths, a marker that is a prefix of the other, and an empty one. I move that list to namespace scope as kPairs so that both tests read the same pairs. The values and their order stay as they are, so the existing test checks what it checks today.

The new test puts both markers whole into one buffer and takes every window of it, that is, every start and every length that fits. This is simpler than computing by hand which cuts are interesting, and it also varies the address at which the text begins. The dots before, between and after the markers number either 0 or 35. With 35, a marker has more than one 32-byte block of filler on each side. With 0, the markers touch each other and the ends of the buffer, so even a very short window can cut both of them.

The pair AB and ABC shows why the two answers must be checked separately. With a gap of 35, the buffer has 110 bytes and ABC starts at index 72. The window that starts at 37 and is 37 bytes long ends right after the B at index 73, with the C just outside. AB is in it and ABC is not, so got.first must be true and got.second false. I also ask contains_marker about each marker in the same window, because the header describes find_markers as the same test done for both.

I keep the substring search as the reference here, through found, instead of writing false for every cut window. Many windows do contain a marker, and an empty marker occurs even in an empty text, so the expected value really varies. Another way would be to place the text against a protected memory page, which would catch the stray read itself. That needs platform-specific calls, and it would test something other than the answer, which is what the header promises.

These tests therefore pin down results, not memory accesses: a scan that reads beyond the view but ignores what it reads still passes. Both tests take their scan from GetParam(), so they run for each MarkerScan value that the suite supplies. The comment at the top of the file lists the kinds of text covered, so it has to mention the views too. Nothing in the search itself needs to change, since the expected results follow from its documented contract.

@@ -2,7 +2,8 @@
 // vectors: markers at every position of texts of every length around two
 // blocks of either size (at the start, at the end, across a block's edge, in
 // texts shorter than a block), near misses that share the first and last
-// letters, and markers cut off at the end.
+// letters, and markers cut off at the end. Some texts are views into a larger
+// buffer, where the rest of a cut marker stands right outside the view.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 const std::vector<std::string> kMarkers = {"RESULT_RAW", "RTLS_SUCCESS", "RTLS_CMD_CL_AOA_RESULT_RAW", "RT", "R", ""};
+
+// Markers to look for two at a time.
+const std::vector<std::pair<std::string, std::string>> kPairs = {
+    {"_ENABLE", "RESULT_RAW"}, {"RESULT_RAW", "_ENABLE"}, {"AB", "ABC"}, {"", "_ENABLE"}, {"X", "RESULT_RAW"}};
 
 bool found(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
 
@@ -43,6 +48,15 @@
                 std::string cut(length, '.');
                 cut.replace(length - (marker.size() - 1), marker.size() - 1, marker.substr(0, marker.size() - 1));
                 EXPECT_EQ(contains_marker(cut, marker, GetParam()), found(cut, marker)) << cut;
+                // The same text as a view, with the missing last letter right after it.
+                const std::string ending = cut + marker.back();
+                const std::string_view head = std::string_view(ending).substr(0, length);
+                EXPECT_EQ(contains_marker(head, marker, GetParam()), found(head, marker)) << ending;
+                // Cut off by the start of a view, with the missing first letter right before it.
+                std::string beginning(length + 1, '.');
+                beginning.replace(0, marker.size(), marker);
+                const std::string_view tail = std::string_view(beginning).substr(1);
+                EXPECT_EQ(contains_marker(tail, marker, GetParam()), found(tail, marker)) << beginning;
             }
         }
     }
@@ -61,9 +75,7 @@
 // whichever of them comes first, in texts around two blocks long: each is
 // told found exactly where the substring search finds it.
 TEST_P(ContainsMarker, TwoMarkersInOnePassAgreeWithTheSubstringSearch) {
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"_ENABLE", "RESULT_RAW"}, {"RESULT_RAW", "_ENABLE"}, {"AB", "ABC"}, {"", "_ENABLE"}, {"X", "RESULT_RAW"}};
-    for (const auto& [first, second] : pairs)
+    for (const auto& [first, second] : kPairs)
         for (const std::size_t length : {std::size_t{0}, std::size_t{6}, std::size_t{31}, std::size_t{47},
                                          std::size_t{64}, std::size_t{77}})
             for (std::size_t a = 0; a <= length + 1; ++a)
@@ -78,6 +90,29 @@
                 }
 }
 
+// Every window of a buffer that holds both markers whole, side by side or with
+// more than a block between them. Where a window cuts a marker, the rest of it
+// stands right outside, and only what lies inside the window may count.
+TEST_P(ContainsMarker, LettersOutsideAViewDoNotCompleteAMarker) {
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{35}})
+        for (const auto& [first, second] : kPairs) {
+            const std::string dots(gap, '.');
+            const std::string buffer = dots + first + dots + second + dots;
+            for (std::size_t begin = 0; begin <= buffer.size(); ++begin)
+                for (std::size_t length = 0; begin + length <= buffer.size(); ++length) {
+                    const std::string_view text = std::string_view(buffer).substr(begin, length);
+                    const MarkersFound got = find_markers(text, first, second, GetParam());
+                    ASSERT_EQ(got.first, found(text, first))
+                        << first << " in " << length << " bytes from " << begin << " of " << buffer;
+                    ASSERT_EQ(got.second, found(text, second))
+                        << second << " in " << length << " bytes from " << begin << " of " << buffer;
+                    ASSERT_EQ(contains_marker(text, first, GetParam()), found(text, first)) << first << " in " << text;
+                    ASSERT_EQ(contains_marker(text, second, GetParam()), found(text, second))
+                        << second << " alone in " << text;
+                }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, ContainsMarker, testing::Values(MarkerScan::widest, MarkerScan::narrow),
                          [](const testing::TestParamInfo<MarkerScan>& info) {
                              return info.param == MarkerScan::widest ? "Widest" : "Narrow";
